The benchmark server helper states several facts more than once. The log's file name and the code that reads it are repeated in the constructor, `richieste()` and `log()`, and the start-up loop also has the parsing of the port mixed into it. The synthetic month's download spells out dates that must be kept in step with `kAnnoSintetico` and `kMeseSintetico` by hand, and repeats the login that `connessione()` already gives. Please give each of these a single source, so that changing one cannot leave another behind. Requests, results and error texts must stay as they are today.

The constructor, `richieste()` and `log()` all depend on the same file, and each of them builds its path separately with `FData.filePath(QStringLiteral("server.log"))`. Each one also opens the file and reads it whole with its own code. The constructor falls back to an empty `QByteArray`, `richieste()` returns 0, and `log()` returns an empty `QString`. If the name changed in the constructor alone, the other two would fail to open the file and would quietly report no requests and no output. That matters because `griglia_bench.cpp` subtracts two `richieste()` counts to report how many `/contratti/` requests a stretch made, and two zeros would look like a plausible result.

The second repetition is in `avviaAziendaSintetica()`. Its request carries `dal=2024-03-01&al=2024-03-31` as text, and the comment above it admits that these dates repeat `kAnnoSintetico` and `kMeseSintetico` and have to change together with them. Such a comment asks the next person to do what the code can do itself. The same function also passes `"demo"` twice to `set_basic_auth`, although `connessione()` describes the login to this very server.

For the log I want two small free functions in the anonymous namespace. `percorsoLog()` gives the path, and `leggiLog()` gives the bytes written so far. Both take the `QTemporaryDir`, because the log's location depends on nothing else. Private members would read slightly better, but they would have to be declared in the class, and the header has no reason to change for a detail of how the log is read. The constructor still needs the path for `setStandardOutputFile` and `setStandardErrorFile`, so its local `log` stays and takes its value from `percorsoLog()`.

The return type of `leggiLog()` needs some care. A plain `QByteArray` would be enough for the constructor and for `log()`, but `richieste()` treats a file that cannot be opened differently from one that is empty. Splitting an empty array on `'\n'` gives one empty line, and an empty line contains an empty fragment. With an empty `fragment`, an empty log therefore counts 1 today, while a log that cannot be opened counts 0. Nobody is likely to ask for an empty fragment, but a refactor should not change the answer. `std::optional<QByteArray>` keeps the two cases apart, and the two callers that do not care use `value_or(QByteArray())`.

A tempting shortcut is to have `richieste()` call `log()` and split the resulting `QString`. I prefer to keep splitting the raw bytes and decoding each line, as the loop does now. The decoding then works on the same pieces as before, and I do not have to argue about malformed bytes or a byte order mark in the middle of a refactor. It also leaves the failure case explicit, where `log()` would have hidden it behind an empty text.

The start-up loop does three jobs at once: it waits, it reads the file, and it applies a regular expression to what it read. Once the reading is in `leggiLog()`, I also move the expression into `portaInAscolto()`, which takes the bytes and returns the port if the server has announced one. The loop is then left with waiting and with storing the result. The expression stays a function-local static, so it is still built once and not at every 100 ms poll.

`portaInAscolto()` also returns an optional rather than using 0 for "not yet". Today a match ends the constructor whatever number was captured, so a line announcing port 0 would set `FPort` to 0 and return at once. With 0 as the marker for "no match", the same line would keep the loop polling until the deadline or the end of the process. The case is improbable, but the optional preserves the present behaviour at no cost. The variable `out` has to remain outside the loop, since the error text after it includes the last output read.

A concrete log makes the comparison easy. Suppose the file holds the line `listening on server:40123`. At present the loop reads the file, captures `40123`, sets `FPort` to 40123 and returns. Afterwards `leggiLog()` yields the same bytes, `portaInAscolto()` yields 40123, and `FPort` gets the same value. If the log holds only `loading data`, there is no match either way and the loop goes round again while the process runs and the deadline has not expired.

For the month, `richiestaMese()` builds the request from the two constants. The first day is a `QDate` on day 1, and the last takes its day from `daysInMonth()`, so the length of the month is computed as well. With the declared values 2024 and 3, `Qt::ISODate` gives `2024-03-01` and `2024-03-31`, which is exactly the text sent today. If `kMeseSintetico` became 4, the present code would still ask for March, whereas the new code would ask for `2024-04-01` to `2024-04-30`. The comment about keeping the literals in step becomes false and goes away.

The function returns a `QByteArray`, and the call passes its `constData()` to `cli.Get`. The temporary lives until the end of the full expression, so the pointer is valid for the whole request. A C string is also what the call receives today, which avoids depending on which string overloads the library offers. I pass the login in the same way, from the `User` and `Password` of `connessione()`, which are both `demo` as before.

Some literals stay where they are. The client's address is written differently from the `Host` of `connessione()`, which includes a scheme, so sharing it would mean taking that text apart or relying on another constructor of the client. The company code 900 is needed only inside the request, and I keep it there. The 90-second read timeout and the message about a missing document are not repetitions and are not touched.

No caller has to change, because the signatures and the class stay the same. A test should pin down that a started server has a non-zero `port()`, that `log()` contains its listening line, and that `richieste()` for a fragment grows after a matching request. It should also check that the downloaded document has `dal` and `al` on the first and last day of the configured month. The existing benchmarks probably cover most of this path, since those on the synthetic company start with this download.

@@ -4,6 +4,7 @@
 #include "devserverprocess.h"
 
 #include "presenze/model/presenzedoc.h"
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,39 @@
     return true;
 }
 
+// The file that takes both output streams of the server, inside its private data folder.
+QString percorsoLog(const QTemporaryDir& data) {
+    return data.filePath(QStringLiteral("server.log"));
+}
+
+// What the server has written so far; none when the log cannot be opened, which is not the same
+// as a log that is still empty.
+std::optional<QByteArray> leggiLog(const QTemporaryDir& data) {
+    QFile f(percorsoLog(data));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The port the server announces in its output; none while it has not announced one.
+std::optional<int> portaInAscolto(const QByteArray& out) {
+    static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The request for the synthetic company's document, from the first to the last day of the month
+// that kAnnoSintetico and kMeseSintetico name.
+QByteArray richiestaMese() {
+    const QDate dal(kAnnoSintetico, kMeseSintetico, 1);
+    const QDate al(kAnnoSintetico, kMeseSintetico, dal.daysInMonth());
+    return QStringLiteral("/cgi-bin/mlapi/v1/aziende/900/presenze?dal=%1&al=%2")
+        .arg(dal.toString(Qt::ISODate), al.toString(Qt::ISODate))
+        .toUtf8();
+}
+
 } // namespace
 
 TDevServerProcess::TDevServerProcess(const QStringList& extraArgs) {
@@ -50,7 +85,7 @@
         return;
     }
     // The request log goes to a file: nobody has to drain a pipe while the caller waits.
-    const QString log = FData.filePath(QStringLiteral("server.log"));
+    const QString log = percorsoLog(FData);
     FProcess.setStandardOutputFile(log);
     // Append keeps the error stream from truncating the file it shares with standard output.
     FProcess.setStandardErrorFile(log, QIODevice::Append);
@@ -59,18 +94,15 @@
     FProcess.start(programma,
                    QStringList{"--bind", "127.0.0.1", "--port", "0", "--data", FData.path()} +
                        extraArgs);
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
     QByteArray out;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
         // This wait is also the polling interval. It returns early if the process exits, and the
         // log is then read once more, so the last output reaches the error text.
         FProcess.waitForFinished(100);
-        QFile f(log);
-        out = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            FPort = m.captured(1).toInt();
+        out = leggiLog(FData).value_or(QByteArray());
+        if (const std::optional<int> porta = portaInAscolto(out)) {
+            FPort = *porta;
             return;
         }
     }
@@ -88,20 +120,19 @@
 }
 
 int TDevServerProcess::richieste(const QString& fragment) const {
-    QFile f(FData.filePath(QStringLiteral("server.log")));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> testo = leggiLog(FData);
+    if (!testo)
         return 0;
     int n = 0;
     // The log accumulates from the start, so a caller measuring one stretch subtracts an earlier
     // count. A line counts once even if it holds the fragment twice.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : testo->split('\n'))
         n += QString::fromUtf8(line).contains(fragment) ? 1 : 0;
     return n;
 }
 
 QString TDevServerProcess::log() const {
-    QFile f(FData.filePath(QStringLiteral("server.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(leggiLog(FData).value_or(QByteArray()));
 }
 
 TDevServerProcess::~TDevServerProcess() {
@@ -124,11 +155,10 @@
         return false;
     }
     httplib::Client cli("127.0.0.1", out.server->port());
-    cli.set_basic_auth("demo", "demo");
+    const TJSONServerConnection accesso = out.server->connessione();
+    cli.set_basic_auth(accesso.User.toUtf8().constData(), accesso.Password.toUtf8().constData());
     cli.set_read_timeout(90, 0);
-    // These dates repeat kAnnoSintetico and kMeseSintetico as literals, so they have to change
-    // together.
-    const auto res = cli.Get("/cgi-bin/mlapi/v1/aziende/900/presenze?dal=2024-03-01&al=2024-03-31");
+    const auto res = cli.Get(richiestaMese().constData());
     if (!res || res->status != 200) {
         error = QStringLiteral("no document for %1 employees").arg(employees);
         return false;
